Looking up the effective priority weight of one destination goes through the machinery meant for large batches: it builds several containers and sorts and searches them, all for one id. In the batch calculation, ids and weights live in separate lists that stay matched only because a comment forbids reordering them. Please make the single lookup a plain scan of the memberships, and have the batch calculation keep each id together with its weight. Both must apply the same rule for active groups. All results, their order and the handling of repeated ids stay as they are.

`effective_destination_priority_weight` has no logic of its own today. It wraps its one `DestinationId` in a span of length 1, calls `effective_destination_priority_weights`, and takes `front()` of the returned vector. The result is correct, but the work is shaped for a different problem. The batch function exists to answer for many ids in one pass over `dictionary.memberships`, and almost everything it prepares is pointless when there is one id.

For that single id the present code fills three vectors: `wanted`, `weights` and `result`. It sorts and deduplicates a one-element vector, builds a 64-bit filter with one bit set, and finishes with a binary search over one element to find the weight again. The answer needs a float and a loop. Ranking probably asks for one weight per message or destination, so this setup is likely repeated often.

The second weakness is in the batch function itself. `wanted` holds the ids and `weights` holds the numbers, and slot i of one belongs to slot i of the other. Only a comment protects that relation, saying that neither vector may be reordered. Every access then has to compute `at - wanted.begin()` and cast it to `std::size_t`, once when raising a weight and once more when building the result. A later change that sorts or erases in one vector would compile and silently give weights to the wrong destinations.

I want the single form to do the obvious thing: start from `own_weight`, walk the memberships, and raise the weight for each row whose `dest_id` equals the destination. That needs no allocation and no sorting. The cost per row stays in the same range, because one id comparison replaces one filter test and an occasional search. What goes away is the fixed setup, which matters most when the dictionary has few memberships.

The risk in separating the two forms is that they drift apart. The rule with real content is the one about groups: a missing group or an inactive one leaves the weight alone, and an active one raises it to the maximum of the two. If I wrote that in both loops, somebody could later change one and forget the other. So I put it into a small helper, `raise_by_group`, which takes the dictionary, the group id and the weight by reference. `own_weight` already holds the other rule, that an id without a record counts as 1, and both forms use it.

For the batch side I gather the ids, their weights and the filter into a local class, `WeightTable`. Its entries are an id with its weight, sorted by id and free of duplicates. Since the pair moves as one object, no ordering of the vector can separate an id from its weight, and the comment that guards the parallel vectors is no longer needed. The class stays in the unnamed namespace, so nothing outside this code can depend on it.

I considered an `std::unordered_map` from id to weight, since the key types have a `std::hash` specialisation. It would be shorter, but it costs a node allocation per distinct id and a hash for every membership row. The present approach of a filter followed by a binary search in contiguous memory is sound; only its bookkeeping is fragile. I keep the algorithm and change how its data is held. Each entry is somewhat larger than a bare id, so the search touches slightly more memory, which I accept for the simpler invariant.

The filter deserves care because it may pass rows that do not match, but must never reject one that does. Today the bit is written out twice, once as a shift when building the mask and once as a shift of the mask when testing it. I compute it in one function, `filter_bit`, used on both sides, so the two cannot disagree. `find` still compares the id after the search, since different ids can share their low six bits.

Take a destination with own weight 2 that belongs to an active group of weight 5 and an inactive one of weight 9. Today `weights` starts as one element of 2, the row for the first group raises it to 5, the row for the second is skipped because `is_active` is false, and `front()` gives 5. With the direct scan, `weight` starts at 2, becomes 5 at the first row and stays 5 at the second, because `raise_by_group` returns early. The answer is 5 both ways, now without any vector.

For the batch, take ids A and B that differ only in their low halves, 5 and 70, passed in as B, A, B. A has own weight 2 and the active group of 5, while B has no record. Today `wanted` becomes A, B and `weights` becomes 2, 1, then 5, 1 after the scan, and the result is 1, 5, 1. In the new form the table holds the entries (A, 2) and (B, 1), the first is raised to 5, and the result is again 1, 5, 1. A row for a third id with low half 133 passes the filter through bit 5 in both versions, and the id comparison then turns it away.

An empty input currently skips the scan through `if (!wanted.empty())` and returns an empty vector. I keep that as an early return at the top, before the table is built. The filter alone would also reject every row for an empty table, but the loop would still visit them all for nothing.

`find` returns a pointer to the stored weight, or null when the id is not in the table. The scan needs the null case, since most rows may belong to other destinations. The result loop does not, because every id it asks for was put into the table by the constructor, so dereferencing directly is safe there. The entries do not change in number or order after construction, so a returned pointer stays valid while the table lives. I also keep the argument order in `std::max`, with the current weight first, so even odd float values compare as they do now.

The new code uses the `std::ranges` algorithms with a projection on the id member, which avoids hand-written comparators for sort, unique and search. The key type has a defaulted three-way comparison and equality, so it meets their requirements. I include `<span>` and `<vector>` directly, because the class now names both types in its own definition. The function signatures are untouched, so callers need no change.

A test should pin the agreement between the two forms: for a dictionary with active, inactive and missing groups, each element of the batch result equals the single result for that id. It should also cover an id without a record, which gives 1 when no active group is heavier, a group lighter than the destination's own weight, which changes nothing, repeated ids in mixed order, and an empty input. Two ids whose low six bits coincide, with only one of them requested, would check that the filter alone never decides a match.

@@ -3,13 +3,16 @@
  * own, raised by any heavier active group it belongs to. A message is first reduced to a source,
  * which is either a fixed weight or a destination whose weight is then looked up in the
  * dictionary. The functions keep no state and take the dictionary, graph and id map as arguments,
- * so each call reflects their current content.
+ * so each call reflects their current content. The single and the batch form of a destination's
+ * weight follow the same rules and agree for every id.
  */
 #include "lib_model/model/sign_messages/effective_weight.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "lib_model/model/path_network.hpp"
 #include "lib_utils/overloaded.hpp"
@@ -27,6 +30,54 @@
     const auto* record = dictionary.find_destination(destination);
     return record != nullptr ? static_cast<float>(record->weight) : 1.0f;
 }
+
+// Applies one membership to its destination's weight. A membership whose group is missing or
+// inactive leaves the weight as it is.
+void raise_by_group(const DestinationDictionary& dictionary, const DestinationGroupId& group_id, float& weight) {
+    const auto* group = dictionary.find_group(group_id);
+    if (group == nullptr || !group->is_active) return;
+    weight = std::max(weight, static_cast<float>(group->weight));
+}
+
+// The weights of a fixed set of destinations: one entry per distinct id, sorted by id for binary
+// search. The entries keep their number and order once built, so pointers from `find` stay valid.
+class WeightTable {
+public:
+    // Starts each destination at its own weight; repeated ids share one entry.
+    WeightTable(const DestinationDictionary& dictionary, std::span<const DestinationId> destinations) {
+        entries_.reserve(destinations.size());
+        for (const DestinationId& id : destinations) entries_.push_back({id, 0.0f});
+        std::ranges::sort(entries_, {}, &Entry::id);
+        const auto repeated = std::ranges::unique(entries_, {}, &Entry::id);
+        entries_.erase(repeated.begin(), repeated.end());
+        for (Entry& entry : entries_) {
+            entry.weight = own_weight(dictionary, entry.id);
+            filter_ |= filter_bit(entry.id);
+        }
+    }
+
+    // The weight held for `id`, or nullptr when the table does not hold it.
+    float* find(const DestinationId& id) {
+        if ((filter_ & filter_bit(id)) == 0) return nullptr;
+        const auto at = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+        if (at == entries_.end() || at->id != id) return nullptr;
+        return &at->weight;
+    }
+
+private:
+    struct Entry {
+        DestinationId id;
+        float weight;
+    };
+
+    // One bit per id, chosen by its low six bits. Low parts 5 and 70 give bits 5 and 6; low part
+    // 133 also gives bit 5, so a set bit must still be confirmed by the search.
+    static std::uint64_t filter_bit(const DestinationId& id) { return std::uint64_t{1} << (id.uuid().low() & 63); }
+
+    std::vector<Entry> entries_;
+    // The bits of all entries; passes over most other ids without a search.
+    std::uint64_t filter_ = 0;
+};
 
 // For a destination the 0 is only a filler: the caller sees the id and computes the weight from
 // it, groups included. A group gives its own weight at once and no id. A reference whose record is
@@ -47,9 +98,13 @@
 
 }  // namespace
 
-// The batch form returns one weight per id passed in, so `front()` has an element here.
+// One id needs no table: a plain scan of the memberships finds the groups that raise its weight.
 float effective_destination_priority_weight(const DestinationDictionary& dictionary, const DestinationId& destination) {
-    return effective_destination_priority_weights(dictionary, std::span(&destination, 1)).front();
+    float weight = own_weight(dictionary, destination);
+    for (const auto& row : dictionary.memberships) {
+        if (row.dest_id == destination) raise_by_group(dictionary, row.group_id, weight);
+    }
+    return weight;
 }
 
 // Computes many weights in a single pass over the memberships. The result follows the order of the
@@ -57,38 +112,16 @@
 // 9 give 5.
 std::vector<float> effective_destination_priority_weights(const DestinationDictionary& dictionary,
                                                           std::span<const DestinationId> destinations) {
-    std::vector<DestinationId> wanted(destinations.begin(), destinations.end());
-    // Sorting and removing duplicates gives each id one slot and allows binary search; `weights`
-    // runs parallel to `wanted`, so neither may be reordered after this.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<float> weights;
-    weights.reserve(wanted.size());
-    for (const DestinationId& id : wanted) weights.push_back(own_weight(dictionary, id));
-    if (!wanted.empty()) {
-        // A one-word filter on the ids' last bits passes over most rows without a search.
-        std::uint64_t filter = 0;
-        // Sets one bit per id, chosen by its low six bits. Low parts 5 and 70 set bits 5 and 6; a
-        // row with low part 133 also maps to bit 5 and passes, so the search below must still
-        // confirm the match.
-        for (const DestinationId& id : wanted) filter |= std::uint64_t{1} << (id.uuid().low() & 63);
-        for (const auto& row : dictionary.memberships) {
-            if (((filter >> (row.dest_id.uuid().low() & 63)) & 1) == 0) continue;
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), row.dest_id);
-            if (at == wanted.end() || !(*at == row.dest_id)) continue;
-            const auto* group = dictionary.find_group(row.group_id);
-            // A membership whose group is missing or inactive leaves the weight as it is.
-            if (group == nullptr || !group->is_active) continue;
-            float& weight = weights[static_cast<std::size_t>(at - wanted.begin())];
-            weight = std::max(weight, static_cast<float>(group->weight));
-        }
+    if (destinations.empty()) return {};
+    WeightTable table(dictionary, destinations);
+    for (const auto& row : dictionary.memberships) {
+        if (float* weight = table.find(row.dest_id)) raise_by_group(dictionary, row.group_id, *weight);
     }
     std::vector<float> result;
     result.reserve(destinations.size());
     for (const DestinationId& id : destinations) {
-        // Every id was copied into `wanted`, so the search finds it and needs no end check.
-        const auto at = std::lower_bound(wanted.begin(), wanted.end(), id);
-        result.push_back(weights[static_cast<std::size_t>(at - wanted.begin())]);
+        // The table was built from these ids, so `find` never gives nullptr here.
+        result.push_back(*table.find(id));
     }
     return result;
 }
